The editor preset folder tests can fail in ways that hide the cause. When a symbolic link cannot be created, the looping-links test records the failure but carries on and runs the editor against an incomplete folder tree. When the editor process exits with any non-zero code, that same test blames the time limit, even for a crash. The other test never mentions the time limit, even when that is what ended the process. A missing link should end the test at once, and a failed run should state whether it timed out or failed by itself.

The first problem is in the helper `link`. It is a void function that wraps `createSymbolicLink` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `link` and not the test that called it. The looping-links test makes six such calls in a row and looks at no result.

Suppose the link `User/Shared` to the outside folder cannot be created. Under the present lines the failure is recorded, the remaining two links are still made, and the editor probe is started on a tree that lacks the case the test is about. The final comparison would then probably report a missing `User/Shared/Linked` row as well, which reads like a defect in the preset list. If a looping link is the one that fails, the later checks may even succeed, although the run no longer covers that loop.

The second problem is the message on the exit code. In the looping-links test, `ASSERT_EQ (run.exitCode, 0u)` prints that the editor did not open within `probeTimeLimitSeconds` seconds, whatever the code is. The contract of `runPresetProbe` is narrower: a probe that is still running after the limit is ended and exits with 124 or 137. Any other non-zero code means that the process ended for another reason. With an exit code of 139, the usual sign of a segmentation fault behind a shell-style wrapper, the present text claims a 60 second timeout that never happened.

The test with the twin names has the opposite gap. Both its `list` run and its `load` run print only the output after a non-zero exit code. If the probe is ended there with 124, the reader sees 124 compared with 0 and whatever was printed so far, and has to know what 124 stands for. All three runs also assert `finished` without any message, so a probe that did not finish shows only that a flag was false, and its output is lost.

I want `link` to return a `testing::AssertionResult` and to have each call asserted in the test body. The assertion then returns from the test itself, and googletest reports the line of the call that failed, not a line inside the helper that all six calls share. The failure text carries the full path of the link and its target. For the `User/Shared` example, the test stops at that fourth call, and the probe is never started.

I considered keeping `link` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` once after the last call. The wrapper would work, but it reports a failure twice, once in the helper and once at the call. The single check would let the later links be attempted after an earlier one has failed. Returning the result is shorter to read and leaves one report.

For the probe runs I add a second helper of the same shape, `succeeded`, which takes a `ProbeRun`. It checks `finished` first, because I do not want to interpret an exit code of a process that has not ended. It then treats 124 and 137 as the time limit, and after that any other non-zero code as a failure of the probe itself. Each failure text ends with `run.output`, so nothing that is printed today is lost, and an unfinished run now shows its output too.

With this helper, exit code 139 gives a message that the probe failed with exit code 139, and 124 gives a message that it was still running after 60 s. Code 0 with `finished` set passes, exactly as the two assertions do now. One ambiguity remains with 137, since a process killed from outside for another reason, such as memory pressure, can end with the same code. That is why the timeout message also prints the code. The wording speaks of the probe and not of the editor opening, because the `load` run does more than open the editor.

The conditions for passing stay as strict as they are. A link must still be created, a run must still be finished, and its exit code must still be 0. The expected rows, the count of 19 factory presets and the loaded values are untouched. A run on which these tests pass today therefore passes afterwards, apart from the usual dependence on timing. `link` sits in the unnamed namespace, so its new return type concerns no other file.

I see no need for a separate test of the two helpers, because they only turn a result into a message. What matters is that both are used inside `ASSERT_TRUE` in the test bodies, for the six links and for the three probe runs. An `EXPECT_TRUE` would bring the first problem back, so the comment on `link` says why the result has to be asserted.

@@ -30,9 +30,35 @@
     return listed;
 }
 
-void link (const juce::File& link, const juce::String& target)
+// Makes link lead to target. The test itself asserts the result, so that it ends at
+// a link that could not be made and never opens the editor on an incomplete tree.
+testing::AssertionResult link (const juce::File& link, const juce::String& target)
 {
-    ASSERT_TRUE (juce::File::createSymbolicLink (link, target, false)) << link.getFullPathName();
+    if (juce::File::createSymbolicLink (link, target, false))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not link " << link.getFullPathName() << " to " << target;
+}
+
+// Whether the probe finished with exit code 0 and, if not, what went wrong. 124 and
+// 137 are the exit codes of a probe ended at the time limit; any other one means
+// that it failed before that.
+testing::AssertionResult succeeded (const ProbeRun& run)
+{
+    if (! run.finished)
+        return testing::AssertionFailure() << "the probe did not finish\n"
+                                           << run.output;
+
+    if (run.exitCode == 124u || run.exitCode == 137u)
+        return testing::AssertionFailure() << "the probe was still running after " << probeTimeLimitSeconds
+                                           << " s and was ended with exit code " << run.exitCode << "\n"
+                                           << run.output;
+
+    if (run.exitCode != 0u)
+        return testing::AssertionFailure() << "the probe failed with exit code " << run.exitCode << "\n"
+                                           << run.output;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,17 +79,15 @@
                               outside.getChildFile ("Linked.kyv") })
         writeText (file, "<ZRXParamsV3_RESET/>");
 
-    link (presets.getChildFile ("User/loop1"), ".");
-    link (presets.getChildFile ("User/loop2"), ".");
-    link (presets.getChildFile ("User/Alias"), "Sub");
-    link (presets.getChildFile ("User/Shared"), outside.getFullPathName());
-    link (legacy.getChildFile ("loop1"), ".");
-    link (legacy.getChildFile ("Legacy/loop2"), "..");
+    ASSERT_TRUE (link (presets.getChildFile ("User/loop1"), "."));
+    ASSERT_TRUE (link (presets.getChildFile ("User/loop2"), "."));
+    ASSERT_TRUE (link (presets.getChildFile ("User/Alias"), "Sub"));
+    ASSERT_TRUE (link (presets.getChildFile ("User/Shared"), outside.getFullPathName()));
+    ASSERT_TRUE (link (legacy.getChildFile ("loop1"), "."));
+    ASSERT_TRUE (link (legacy.getChildFile ("Legacy/loop2"), ".."));
 
     const auto run = runPresetProbe (juce::File (ZRX_EDITOR_PRESET_PROBE), home.folder(), { "env", "-u", "DISPLAY" }, { "list" });
-    ASSERT_TRUE (run.finished);
-    ASSERT_EQ (run.exitCode, 0u) << "the editor did not open within " << probeTimeLimitSeconds << " s\n"
-                                 << run.output;
+    ASSERT_TRUE (succeeded (run));
 
     const auto listed = parseList (run.output);
     EXPECT_EQ (listed.factory, 19);
@@ -106,8 +130,7 @@
     }
 
     const auto run = runPresetProbe (juce::File (ZRX_EDITOR_PRESET_PROBE), home.folder(), { "env", "-u", "DISPLAY" }, { "list" });
-    ASSERT_TRUE (run.finished);
-    ASSERT_EQ (run.exitCode, 0u) << run.output;
+    ASSERT_TRUE (succeeded (run));
 
     auto rows = parseList (run.output).others;
     rows.sort (false);
@@ -115,7 +138,6 @@
     EXPECT_EQ (rows.joinIntoString ("\n"), expectedRows.joinIntoString ("\n"));
 
     const auto loaded = runPresetProbe (juce::File (ZRX_EDITOR_PRESET_PROBE), home.folder(), { "env", "-u", "DISPLAY" }, loadArguments);
-    ASSERT_TRUE (loaded.finished);
-    ASSERT_EQ (loaded.exitCode, 0u) << loaded.output;
+    ASSERT_TRUE (succeeded (loaded));
     EXPECT_EQ (parseList (loaded.output).others.joinIntoString ("\n"), expectedValues.joinIntoString ("\n"));
 }
